Trampoline mixes checking and unpacking a library record with reading the handler and answering the library, so `return 1` is repeated on four paths. Separate the two concerns so that the callback's fixed result is stated once. What is delivered and what is dropped must stay the same.

Trampoline does two jobs at present. It decides whether a QuellinNotification is usable and turns it into a Notification, and it also loads g_handler, calls OnNotification and answers the library. The library expects 1 from its callback, so each reason to drop a record carries its own `return 1`, and a comment has to promise that every path does so. Someone who adds another check has to remember that the value means nothing about delivery.

I want the unpacking in a function of its own, UnpackRecord, that returns `std::optional<Notification>`. An empty optional then means "drop this record", which the constant 1 cannot express. Trampoline keeps the handler and a single `return 1`. A bool result with an output parameter would also work, but the caller would need an empty Notification before the call. Rewriting the kind checks as a switch would tidy the branches and still leave the repeated returns, so I leave those checks in their present order. The only other need is the `<optional>` header.

Take a record of kind 1 with count 64 and a valid data pointer. Today the handler receives a kData notification whose report spans 64 bytes, and the library gets 1; afterwards both are the same. With a null data pointer, or with kind 7, the present code returns 1 before it reaches OnNotification. In the new code UnpackRecord returns `std::nullopt`, Trampoline skips the call and still returns 1. A kind 0 record keeps its count and its empty report.

The handler is still loaded once, before the record is examined, and a null handler still means that the record is not touched at all. The span still points into the library's memory, which is safe because the optional lives only within the callback. Tests should pin down the null record, the null request, the null data pointer and an unknown kind, each with result 1 and no call to the handler. Trampoline has internal linkage, so such tests probably have to go through a stand-in library.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "quellin/check_value.h"
 
@@ -52,24 +53,31 @@
 // into it from other threads.
 std::atomic<NotificationHandler*> g_handler{nullptr};
 
-// Unpacks the library's records; anything malformed is dropped rather than followed.
-int QUELLIN_CALL Trampoline(const QuellinNotification* record) {
-  NotificationHandler* handler = g_handler.load();
-  // Every path returns 1, whether the record is delivered or dropped.
-  if (handler == nullptr || record == nullptr || record->request == nullptr) return 1;
+// Unpacks one of the library's records; anything malformed gives nullopt rather than being followed.
+std::optional<Notification> UnpackRecord(const QuellinNotification* record) {
+  if (record == nullptr || record->request == nullptr) return std::nullopt;
   const QuellinRequestRecord& request = *record->request;
   Notification notification{
       static_cast<NotificationKind>(record->kind), request.tag, request.count, {}};
   if (record->kind == QUELLIN_KIND_DATA) {
-    if (request.data == nullptr) return 1;
+    if (request.data == nullptr) return std::nullopt;
     // The span points into the library's record, so the handler must copy whatever it keeps.
     notification.report = std::span<const uint8_t>(request.data, request.count);
   } else if (record->kind != QUELLIN_KIND_DEVICE_COUNT) {
     // Kinds other than data and device count are dropped. A device-count notification reaches the
     // handler with an empty report.
-    return 1;
+    return std::nullopt;
   }
-  handler->OnNotification(notification);
+  return notification;
+}
+
+// Returns 1 whether the record is delivered or dropped.
+int QUELLIN_CALL Trampoline(const QuellinNotification* record) {
+  NotificationHandler* handler = g_handler.load();
+  if (handler != nullptr) {
+    const std::optional<Notification> notification = UnpackRecord(record);
+    if (notification) handler->OnNotification(*notification);
+  }
   return 1;
 }
 
